Checking or unchecking an entry that lies in a sub-menu shared by several menus only brings up to date the menu bars that show the menu named in the call. A window whose bar reaches the same sub-menu through another menu keeps showing the old mark. Every bar that shows the changed entry should be shown again. Searches through sub-menus also go through a shared sub-menu once per path leading to it, so nested sharing makes them grow out of proportion. They should search each menu at most once. Results and error codes must stay as they are.

The stale mark comes from set_mark. It takes the entry that find_entry returns, sets checked on it, and then calls refresh_menubars with the menu id from the call. The comment there says as much: the entry may lie in a sub-menu, and the bars are refreshed for the menu named in the call. Those are two different menus whenever the entry is nested.

refresh_menubars shows a bar again when the window's menuid reaches the changed menu. Given the named menu, it therefore finds the windows whose bars are that menu or hold it further down. It misses a window whose bar reaches the sub-menu by another route, although the entry on that bar is the very same record.

A small example shows it. Menu 1 and menu 2 both hold sub-menu 3, which holds entry 7; one window has menu 1 as its bar and another has menu 2. Today cpwCheckMenuEntry(ctx, 1, 7) finds the entry in menu 3, sets the mark, and refreshes for menu 1. reaches(1, 1) is true, so the first window is shown again. reaches(2, 1) goes from 2 to 3 and ends false, so the second window keeps the old mark on its bar until something else refreshes it.

The refresh has to be told the menu that holds the entry, and the search is the only place that knows it. A CpwMenuEntry carries its own id and, for a sub-menu entry, the id it opens, but nothing about the menu it sits in. So the search should return the holding menu's id together with the entry pointer. In the example that is menu 3, reaches(1, 3) and reaches(2, 3) are both true, and both windows are shown again.

This can only add refreshes. The named menu reaches the holding menu, since that is how the entry was found, so any bar that reaches the named menu reaches the holding one too. When the entry lies directly in the named menu, the two ids are equal and nothing changes. The refreshes still follow the window list, so their order stays too.

The second weakness is in the two recursive functions themselves. reaches and find_entry both descend into each sub-menu entry without remembering where they have been. The depth bound only guards against a cycle; it does nothing about a sub-menu that is reached along many paths. Sharing is legitimate, because cpwAddSubMenu refuses only a sub-menu that would contain its own menu.

Take 20 menus where each of the first 19 holds two entries that open the next one. A search from the top for something that is not there makes two calls at the second level, four at the third, and 524288 at the last, which is 1048575 calls in total. If each menu is entered once, the top call is followed by two calls at each of the 19 levels below, so 39 calls, of which 20 enter a menu and 19 are turned away at once. The cycle check makes this kind of search whenever a sub-menu is added, so a program pays for it while it builds its menus.

Remembering the entered menus needs a mark per menu. A local vector of visited ids would work, but it can throw std::bad_alloc, and a refresh runs after the entry or mark is already stored, where running out of memory has no good answer. The elements of list_menus already carry an iterate flag, declared as "already visited in the current iteration", and ll_initIterate starts a new iteration. Using that flag keeps the searches free of allocation and needs no new field in CpwMenu.

The flag is shared state, so two searches must not overlap. Each search starts by clearing the marks and runs to its end without calling a callback or the host. In refresh_menubars the call to reaches finishes before cpw_localhost_setmenubar is called, and the next window starts a fresh search, so nothing is kept across a host call. I expect that no other module iterates over list_menus with these flags; that is still worth checking, although a search here would only disturb such an iteration if it ran in the middle of it.

I considered computing once, per refresh, the set of menus that lead to the changed one and then testing every window against it. That would save some repeated searching when there are many windows, but the marks would have to survive the host calls inside the loop. One search per window is bounded by the number of menus and their entries, so I prefer the simpler form.

Skipping an entered menu must not change which entry wins when ids are duplicated. It does not: a menu that is met a second time was searched completely the first time without a match, otherwise the search would have ended there. Separators still never match, and the first match in depth-first order still wins. For reaches, the comparison of from and target stays ahead of the mark, so a menu still reaches itself. The depth parameter has no purpose any more, because a cycle would end at the first menu that is already marked.

set_mark and cpwMenuEntryChecked repeat the same opening: check the top menu, search, and set an error when the entry is missing. Since both need the new search result, I put that sequence in one helper. An unknown menu still gives error 14, an unknown entry in a known menu still gives error 19, and both functions still return 0 in those cases. find_menu also has to be split, because the search needs the list element with its flag, not just the payload; id 0 is still answered without a search. The comment at the top of the file should say which bars are refreshed and that searches leave marks.

The main test is the two-window example: after checking entry 7 through menu 1, the host should have been asked to show both bars again, and the same after unchecking. A third window whose bar does not lead to menu 3 should be left alone. I would also build the 20-level menu, check an entry that only the last level holds, ask for an unknown id and expect error 19, and try to add the top menu below the last one, which must still fail with error 3. A last case with the same entry id in two sub-menus should confirm that the first one in order takes the mark.

@@ -2,10 +2,11 @@
  * Keeps the context's menus as CpwMenu records owned by list_menus and answers the public menu
  * calls by looking menus and entries up by id. Each change to a menu's entries goes through
  * add_entry or set_mark, which then asks the host to show again every window menu bar whose menu
- * reaches the changed one, directly or through sub-menus. Hosts read the entries back through
- * cpw_menus_items and report a chosen entry through cpw_menus_select, which calls only the
- * callback of the menu id it is given. cpw_menus_init must run before any other call here, and
- * cpw_menus_exit frees every menu with its titles.
+ * holds the changed entry, directly or through sub-menus. Searches through sub-menus mark the
+ * menus they enter in list_menus, so a sub-menu shared by several menus is searched once. Hosts
+ * read the entries back through cpw_menus_items and report a chosen entry through
+ * cpw_menus_select, which calls only the callback of the menu id it is given. cpw_menus_init must
+ * run before any other call here, and cpw_menus_exit frees every menu with its titles.
  */
 #include "cpw/menu.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// The list element of the menu with the id, null when there is none.
+LinkedElement* menu_element(CpwContext* ctx, std::uint32_t menu) {
+    // Id 0 is never handed out by the list, so it is answered with null without a search.
+    return menu == 0 ? nullptr : ll_getElement(&ctx->list_menus, menu);
+}
+
 CpwMenu* find_menu(CpwContext* ctx, std::uint32_t menu) {
-    // Id 0 is never handed out by the list, so it is answered with null without a search; an
-    // unknown id gives a null element, whose payload is taken here as null.
-    return menu == 0 ? nullptr : static_cast<CpwMenu*>(le_getVoid(ll_getElement(&ctx->list_menus, menu)));
+    // An unknown id gives a null element, whose payload is taken here as null.
+    return static_cast<CpwMenu*>(le_getVoid(menu_element(ctx, menu)));
 }
 
 // The menu with the id; error 14 when there is none.
@@ -60,50 +66,103 @@
     }
 }
 
-// Whether `target` is `from` or lies anywhere below it. Sub-menus never form a
-// cycle (cpwAddSubMenu refuses one), and the depth bound keeps the walk finite
-// all the same.
-bool reaches(CpwContext* ctx, std::uint32_t from, std::uint32_t target, int depth = 0) {
+// Starts a walk through a menu and its sub-menus. A walk marks each menu it enters with the
+// `iterate` flag of the menu's list element, so it allocates nothing. Only one walk can be under
+// way at a time: this call clears the marks of the walk before. No callback and no host call may
+// run inside a walk.
+void begin_walk(CpwContext* ctx) {
+    ll_initIterate(&ctx->list_menus);
+}
+
+// The menu with the id, now marked as entered; null when the current walk entered it before or
+// when there is no such menu.
+CpwMenu* enter_menu(CpwContext* ctx, std::uint32_t menu) {
+    LinkedElement* e = menu_element(ctx, menu);
+    if (e == nullptr || e->iterate) {
+        return nullptr;
+    }
+    e->iterate = true;
+    return static_cast<CpwMenu*>(le_getVoid(e));
+}
+
+// The recursive part of reaches, within a walk that has begun.
+bool walk_reaches(CpwContext* ctx, std::uint32_t from, std::uint32_t target) {
     if (from == target) {
         return true;
     }
-    const CpwMenu* m = find_menu(ctx, from);
-    // The depth can exceed the number of menus only on a cycle, so this bound stops the walk.
-    // Example: menu 1 holds sub-menu 2 and 2 holds 3; reaches(1, 3) goes 1 to 2 to 3 and is true,
-    // and reaches(3, 1) is false.
-    if (m == nullptr || depth > ll_getLength(&ctx->list_menus)) {
+    // A menu entered before did not lead to the target, or the walk would have ended there, so it
+    // is passed over.
+    const CpwMenu* m = enter_menu(ctx, from);
+    if (m == nullptr) {
         return false;
     }
     for (const CpwMenuEntry& e : m->entries) {
-        if (e.submenu && reaches(ctx, e.submenuid, target, depth + 1)) {
+        if (e.submenu && walk_reaches(ctx, e.submenuid, target)) {
             return true;
         }
     }
     return false;
 }
 
-// The entry with the id in the menu or, depth first, in its sub-menus.
-CpwMenuEntry* find_entry(CpwContext* ctx, std::uint32_t menu, std::uint32_t entry, int depth = 0) {
-    CpwMenu* m = find_menu(ctx, menu);
-    if (m == nullptr || depth > ll_getLength(&ctx->list_menus)) {
-        return nullptr;
+// Whether `target` is `from` or lies anywhere below it. Sub-menus never form a
+// cycle (cpwAddSubMenu refuses one), and the marks keep the walk finite all
+// the same.
+// Example: menu 1 holds sub-menu 2 and 2 holds 3; reaches(1, 3) goes 1 to 2 to 3 and is true,
+// and reaches(3, 1) is false.
+bool reaches(CpwContext* ctx, std::uint32_t from, std::uint32_t target) {
+    begin_walk(ctx);
+    return walk_reaches(ctx, from, target);
+}
+
+// An entry together with the id of the menu that holds it; the entry is null when a search found
+// none.
+struct EntryPlace {
+    std::uint32_t menu;
+    CpwMenuEntry* entry;
+};
+
+// The entry with the id in the menu or, depth first, in its sub-menus, within a walk that has
+// begun. A menu entered before was searched without a match, so passing over it does not change
+// which entry is found.
+EntryPlace walk_to_entry(CpwContext* ctx, std::uint32_t menu, std::uint32_t entry) {
+    CpwMenu* m = enter_menu(ctx, menu);
+    if (m == nullptr) {
+        return EntryPlace{0, nullptr};
     }
     for (CpwMenuEntry& e : m->entries) {
         // Separators never match, even with the searched id; with duplicate ids the first match in
         // this depth-first order wins.
         if (e.id == entry && !e.separator) {
-            return &e;
+            return EntryPlace{menu, &e};
         }
         if (e.submenu) {
-            if (CpwMenuEntry* found = find_entry(ctx, e.submenuid, entry, depth + 1)) {
+            const EntryPlace found = walk_to_entry(ctx, e.submenuid, entry);
+            if (found.entry != nullptr) {
                 return found;
             }
         }
     }
-    return nullptr;
-}
-
-// Menu bars showing the changed menu are shown again, so they show the change.
+    return EntryPlace{0, nullptr};
+}
+
+// The entry with the id in the menu or in any of its sub-menus, and where it lies.
+EntryPlace known_entry(CpwContext* ctx, std::uint32_t menu, std::uint32_t entry) {
+    // The top menu is checked first, so an unknown menu gives error 14 and only an unknown entry
+    // in a known menu gives error 19.
+    if (known_menu(ctx, menu) == nullptr) {
+        return EntryPlace{0, nullptr};
+    }
+    begin_walk(ctx);
+    const EntryPlace place = walk_to_entry(ctx, menu, entry);
+    if (place.entry == nullptr) {
+        cpw_error_set(ctx, cpw_error_unknownentry);
+    }
+    return place;
+}
+
+// Menu bars showing the changed menu are shown again, so they show the change. `changed` is the
+// menu that holds the changed entry itself; a menu further up would miss the bars that reach the
+// entry by another way. Each walk ends before the host is called.
 void refresh_menubars(CpwContext* ctx, std::uint32_t changed) {
     // The window list's payloads are window structs; windows without a menu bar (menuid 0) are
     // skipped.
@@ -167,20 +226,15 @@
 }
 
 int set_mark(CpwContext* ctx, std::uint32_t menu, std::uint32_t entry, bool checked) {
-    // The top menu is checked first, so an unknown menu gives error 14 and only an unknown entry
-    // in a known menu gives error 19.
-    if (known_menu(ctx, menu) == nullptr) {
-        return 0;
-    }
-    CpwMenuEntry* e = find_entry(ctx, menu, entry);
-    if (e == nullptr) {
-        cpw_error_set(ctx, cpw_error_unknownentry);
-        return 0;
-    }
-    // The mark is set on the entry found, which may lie in a sub-menu, and the bars are refreshed
-    // for the menu named in the call.
-    e->checked = checked;
-    refresh_menubars(ctx, menu);
+    const EntryPlace place = known_entry(ctx, menu, entry);
+    if (place.entry == nullptr) {
+        return 0;
+    }
+    // The entry found may lie in a sub-menu that other menus open as well, so the bars are
+    // refreshed for the menu that holds it. The bars of the menu named in the call are among them,
+    // because that menu reaches the holding one.
+    place.entry->checked = checked;
+    refresh_menubars(ctx, place.menu);
     return 1;
 }
 
@@ -308,15 +362,8 @@
 }
 
 int cpwMenuEntryChecked(CpwContext* ctx, std::uint32_t menu, std::uint32_t entry) {
-    if (known_menu(ctx, menu) == nullptr) {
-        return 0;
-    }
-    const CpwMenuEntry* e = find_entry(ctx, menu, entry);
-    if (e == nullptr) {
-        cpw_error_set(ctx, cpw_error_unknownentry);
-        return 0;
-    }
-    return e->checked ? 1 : 0;
+    const EntryPlace place = known_entry(ctx, menu, entry);
+    return place.entry != nullptr && place.entry->checked ? 1 : 0;
 }
 
 void cpw_menus_popup(CpwContext* ctx, std::uint32_t window, std::uint32_t menu, int x, int y) {
